The address code spells its notations out as bare numbers and long format strings, which makes it hard to read and to check. The six-byte and eight-byte forms repeat the same colon-separated hex pattern field by field. In the IPv6 and IPv4 parsers, the group count, the byte count and the part limit are unexplained literals, and one IPv6 condition serves both an accepted empty text and a refused one. Please restyle this code so that each notation is stated plainly and once. Every output text, parsed value and return value must stay exactly as it is.

This is a change of style, not of behaviour. address_bytes_to_text, parse_ipv6_text and parse_ipv4_text give the results they should, but their code makes a reader reconstruct the address notation from literals. I want the code to say what the notation is, while every caller gets the same text, the same bytes and the same return value as today.

The formatter is the most repetitive part. It switches on len and has one snprintf call for 4 bytes, one for 6 and one for 8. The calls for 6 and 8 bytes differ only in how many times "%02x" and the matching b[i] argument appear. Checking them means counting conversions against arguments, and the 32-byte buffer needs its own comment to justify its size against the longest form. None of that describes an address; it only describes how snprintf is used.

All three forms are really one rule: write each byte and put a separator between neighbours. With 4 bytes the separator is '.' and the bytes are decimal; with 6 or 8 bytes the separator is ':' and the bytes are two lower-case hex digits. A single loop with a dotted flag says exactly that. An explicit length check comes before the loop, so any other length still returns false with out already cleared.

For the hex digits I use append_hex_field from util/number_text.h, which appends lower-case digits zero-padded to at least the given width. A byte never needs more than two digits, so a width of 2 matches "%02x". For the decimal form, std::to_string on a byte promotes it to int and gives the same digits as "%d". The character buffer is then unnecessary, and so is the cstdio include, because these snprintf calls are the only reason for it.

I considered keeping snprintf for the dotted form and using a loop only for the hex forms. That would leave two ways of building a text in a very short function, plus a buffer whose size has to be explained. Building directly in out has one small consequence: the input bytes must not lie inside the string being written. Since they are passed as a byte pointer, separate from a std::string, I expect no caller to do that.

Two examples show that the output is unchanged. The bytes 00 1a 2b 3c 4d 5e go through the six-field format string today and give "00:1a:2b:3c:4d:5e". In the loop, the first byte appends "00" with no separator, and each later byte appends ':' and its two digits, which gives the same text. The bytes 192, 168, 0, 1 give "192.168.0.1" either way, with the 0 written as a single digit because the decimal form has no padding.

In parse_ipv6_text the literals 7, 6 and 16 all follow from one fact: an address has eight groups of 16 bits. I name the group count and derive the colon count and the byte count from it, so the relation between them stands in the code. For IPv4, the number of parts and the largest value of a part get names too. These constants belong in an unnamed namespace near the top, because no other file needs them.

The condition text.empty() || colons > 7 is compact but misleading. It fills out with 16 zero bytes and then returns text.empty(), so the reader must work out that the same branch accepts one input and refuses the other. Two separate branches make the two outcomes visible: an empty text yields 16 zero bytes and true, while a text with too many colons yields 16 zero bytes and false. The repeated assign call is a fair price for that.

The test for at most 6 colons around the padding is also unnecessary. Texts with more than 7 colons have already been refused, so the number of colons to insert cannot be negative. With exactly 7 colons it is 0, and inserting zero characters changes nothing. For example, "1::3:4:5:6:7:8" has 7 colons and today skips the padding; without the guard it receives no extra colon, and its second group is still empty and reads as 0. For "fe80::1", which has 2 colons, 5 more still go in after the "::", giving the bytes fe 80, then thirteen zero bytes, then 01.

The loop that cuts the groups has an endless for, a conditional length for substr and a break in the middle. A do loop that runs until no colon is found states the end condition in one place. When find returns npos, colon - from is still far larger than the remaining text, and substr limits the count to what is there, so the last group runs to the end. A text ending in a colon still yields a final empty group, because from then equals the length of the text, which substr accepts.

In parse_ipv4_text I only replace the literals and say which part goes where. For "192.168.0.1" the shifts remain 24, 16, 8 and 0, so the value is 0xC0A80001. I keep the assignment of *out inside the loop and the reset to 0 for a part above the limit. I considered accumulating with value << 8, but that would change what *out holds when a later part does not parse: after "192" it would hold 192 instead of 0xC0000000, and the header promises the parts before the failure.

Tests should pin the unchanged results at the boundaries: lengths 4, 6 and 8 with small bytes, which need zero padding in hex and none in decimal, and a length such as 5, which must clear the text and return false. For IPv6, the useful cases are an empty text, 7 colons with a "::", 8 colons and a trailing colon. For IPv4, parts of 255 and 256 matter, along with an unparsable later part. The existing tests already call both parsers, and the fuzz check aborts if an accepted IPv6 text produces more than 16 bytes. That limit still holds, because padding stops at 7 colons.

@@ -7,34 +7,38 @@
  */
 #include "util/address_text.h"
 
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "util/number_text.h"
 #include "util/text_split.h"
 
+namespace {
+
+// An IPv6 address is eight groups of 16 bits with a colon between neighbours.
+constexpr size_t ipv6_groups = 8;
+constexpr size_t ipv6_colons = ipv6_groups - 1;
+constexpr size_t ipv6_bytes = 2 * ipv6_groups;
+
+// An IPv4 address is four parts of one byte each.
+constexpr size_t ipv4_parts = 4;
+constexpr uint32 ipv4_part_max = 255;
+
+}  // namespace
+
 bool address_bytes_to_text(const byte* bytes, int len, std::string& out) {
   out.clear();
   if (!bytes) return false;
-  // The longest form, eight bytes, takes 23 characters and the terminator.
-  char buf[32];
-  const byte* b = bytes;
-  switch (len) {
-    case 4:
-      std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-      break;
-    case 6:
-      std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
-      break;
-    case 8:
-      std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5],
-                    b[6], b[7]);
-      break;
-    default:
-      return false;
+  // 4 bytes are an IPv4 address in dotted decimal, 6 a MAC and 8 an EUI-64 in colon-separated hex.
+  if (len != 4 && len != 6 && len != 8) return false;
+  const bool dotted = len == 4;
+  for (int i = 0; i < len; ++i) {
+    if (i > 0) out += dotted ? '.' : ':';
+    if (dotted)
+      out += std::to_string(bytes[i]);
+    else
+      append_hex_field(out, bytes[i], 2);
   }
-  out = buf;
   return true;
 }
 
@@ -64,26 +68,29 @@
   size_t colons = 0;
   for (char c : text)
     if (c == ':') ++colons;
-  if (text.empty() || colons > 7) {
-    out.assign(16, 0);
-    return text.empty();
+  if (text.empty()) {
+    out.assign(ipv6_bytes, 0);
+    return true;
+  }
+  if (colons > ipv6_colons) {
+    out.assign(ipv6_bytes, 0);
+    return false;
   }
   std::string t(text);
-  if (colons <= 6) {
-    const size_t dbl = t.find("::");
-    // "fe80::1" has 2 colons, so 5 more go in. The resulting 7 colons cut the text into eight
-    // groups: fe80, six empty ones that read as 0, and 1.
-    if (dbl != std::string::npos) t.insert(dbl + 2, 7 - colons, ':');
-  }
+  // "fe80::1" has 2 colons, so 5 more go in. The resulting 7 colons cut the text into eight
+  // groups: fe80, six empty ones that read as 0, and 1. A text that has all 7 gets no more.
+  const size_t dbl = t.find("::");
+  if (dbl != std::string::npos) t.insert(dbl + 2, ipv6_colons - colons, ':');
   size_t from = 0;
-  for (;;) {
-    const size_t colon = t.find(':', from);
-    const uint32 v = ipv6_group(t.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
+  size_t colon = 0;
+  do {
+    // Without a further colon the group runs to the end of the text.
+    colon = t.find(':', from);
+    const uint32 v = ipv6_group(t.substr(from, colon - from));
     out.push_back(static_cast<byte>(v >> 8));
     out.push_back(static_cast<byte>(v));
-    if (colon == std::string::npos) break;
     from = colon + 1;
-  }
+  } while (colon != std::string::npos);
   return true;
 }
 
@@ -102,16 +109,17 @@
   if (!sep) return false;
   std::vector<std::string> parts;
   split_by_char(text, sep, parts, false, false);
-  if (parts.size() != 4) return false;
+  if (parts.size() != ipv4_parts) return false;
   uint32 value = 0;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < ipv4_parts; ++i) {
     uint32 part = 0;
     if (!parse_uint(parts[i].c_str(), part)) return false;
-    if (part > 255) {
+    if (part > ipv4_part_max) {
       *out = 0;
       return false;
     }
-    value |= part << (8 * (3 - i));
+    // The first part is the top byte, the last one the lowest.
+    value |= part << (8 * (ipv4_parts - 1 - i));
     *out = value;
   }
   // 0xC0A80001 becomes 0x0100A8C0.
